The tests for the built program's command line prepare and end the program in three separate ways. Each one sets up the runtime directory and Qt platform by hand, and each has its own handling for a program that outlasts its time limit. These copies already differ: the second-instance test kills an overdue program without waiting for it to end, while the other two wait. Please make the setup and the ending consistent across these tests, so that a later adjustment cannot miss one of them. All existing checks, time limits, failure messages and environment values should stay as they are.

The program is started in three places: in RunProgram, in secondProgramStartExitsSilently and in sigtermAtTheRestartQuestionEndsAtOnce. All three copy the system environment, insert XDG_RUNTIME_DIR and QT_QPA_PLATFORM, and hand the result to a QProcess. Afterwards all three wait with a limit and kill the process if it is still running. The steps are the same, but each place spells them out again.

The repetition matters because XDG_RUNTIME_DIR is what isolates a test. The instance lock is $XDG_RUNTIME_DIR/MyAPP, and the raise socket sits next to it. A start that misses this variable could meet an instance that the developer has open on the desktop, and would then end silently. A setting with that much weight should be made in one place, where a new test gets it without having to remember it.

The endings have already drifted apart. RunProgram and the SIGTERM test call kill() and then waitForFinished(), so the child is gone before the test goes on. The second-instance test only calls kill() and goes straight to QVERIFY2, which leaves the remaining cleanup to the QProcess destructor. That is no wrong result today, because the test fails at that point anyway, but it is the kind of difference that nobody chose on purpose.

I split the shared work into three small functions, because the three places do not need the same amount of it. ProgramEnvironment builds the environment, FinishOrKill ends a process within a limit, and RunToEnd starts the program and collects a TRun. RunProgram and the second-instance test can use RunToEnd. The SIGTERM test has to act while the program is running, so it takes only the environment and the ending and keeps its own QProcess.

The obvious alternative is to send everything through RunProgram with more parameters. That does not fit. RunProgram creates its own temporary runtime directory, whereas the second-instance test needs the directory in which it already holds the lock. RunProgram also removes DISPLAY and WAYLAND_DISPLAY, which the other two tests leave alone. Parameters for both differences would make the function harder to read than the copies it replaces.

XDG_STATE_HOME needs a decision. RunProgram and the SIGTERM test set it, but the second-instance test does not. I could set it in ProgramEnvironment for everyone, but then the second-instance test would run in a different environment from today's, and this work is meant to keep the values as they are. So ProgramEnvironment inserts only the two variables that all three places share, and the callers that want XDG_STATE_HOME pass it as an extra entry.

The order of the insertions matters too. In RunProgram the entries of extraEnv are inserted after XDG_STATE_HOME but before XDG_RUNTIME_DIR and QT_QPA_PLATFORM, so an entry can replace the state directory but not the other two. I keep that precedence. ProgramEnvironment applies the entries first and the two fixed variables last, and RunProgram puts its XDG_STATE_HOME entry in front of extraEnv, so that a later entry with the same name still wins. The two display variables are still removed at the end.

The SIGTERM test moves from separate insert calls to "NAME=value" entries, and one of its values contains an equals sign itself. Take a temporary directory /tmp/t1. Today the test inserts DBUS_SYSTEM_BUS_ADDRESS with the value unix:path=/tmp/t1/no-bus. The new entry is DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/t1/no-bus. On that string section('=', 0, 0) returns the text before the first equals sign, and section('=', 1) returns everything after it, including the second equals sign. The program therefore receives the same name and the same value as before.

The platform parameter becomes simpler as well. Today an empty string means xcb, and an if/else turns the one into the other. With "xcb" as the default argument, the function can pass on what it is given. This does change what an empty string means, so the call in versionNeedsNoDisplay that passes QString() has to say "xcb" instead. That call still runs without a display, and it now states which platform it uses rather than relying on a special case.

TRun gets a finished field, because the second-instance test has its own message for a program that keeps running. Without the field the test would have to infer this from the status, and a crash would look the same as an overrun, since the default status is CrashExit. When the limit passes, RunToEnd returns with finished false and the other fields at their defaults, which is what RunProgram already does with its early return.

As an example, take a second instance that wrongly stays open. Under the present lines waitForFinished(30000) returns false, kill() is sent, and QVERIFY2 fails with the message that the second instance kept running. Under the new lines FinishOrKill gets the same false after the same 30000 ms, sends kill(), waits for the process to end and returns false. RunToEnd passes that on as finished, and QVERIFY2 fails with the same message. The only difference is that the killed process has been waited for by then.

In the good case nothing changes for that test. A second instance that ends at once gives finished true, status NormalExit and exitCode 0, and both output fields are empty. The comparisons stay in the same order and read the fields of TRun instead of calling the QProcess. The comment about sending nothing to any drive and the path of the recording stay where they are, so the later check that no recording exists keeps its meaning.

In the SIGTERM test the short limit is the point of the test, so FinishOrKill takes the limit as a parameter instead of fixing it at 30000. The call passes 1000, as the present line does. If the window obeys SIGTERM, the function returns true without calling kill(), and the CrashExit comparison afterwards still shows that the signal ended the program. If the window hangs, the function kills it and returns false, and the QVERIFY2 on ended fails before that comparison is reached, so our own kill() cannot be mistaken for the SIGTERM.

No new test case is needed, because the existing ones exercise all three functions. They should pin down the same things as before: the exit codes, the silent second start, the missing recording and the end within a second of SIGTERM. What I still have to check by hand is the overrun path, since no passing test goes through it. Lowering the limit in the SIGTERM test for a moment is probably the easiest way to see it fail with its own message and leave no process behind.

@@ -21,39 +21,43 @@
 namespace {
 
 struct TRun {
+  bool finished = false;  // false: killed at the time limit, the other fields say nothing
   int exitCode = -1;
   QProcess::ExitStatus status = QProcess::CrashExit;
   QByteArray out;
   QByteArray err;
 };
 
-// Runs the program with the given arguments; headless: no display at all, so a window
-// (or the toolkit's start) would fail.
-TRun RunProgram(const QStringList& args, const QString& platform = QString(),
-                const QStringList& extraEnv = {}) {
-  QTemporaryDir runtime;
+// The environment a start of the program gets: the system's with extraEnv ("NAME=value"
+// entries) on top, then the runtime directory (the instance lock lives there) and the Qt
+// platform, which no entry overrides.
+QProcessEnvironment ProgramEnvironment(const QString& runtimeDir, const QString& platform,
+                                       const QStringList& extraEnv = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_STATE_HOME", runtime.path());
   for (const QString& pair : extraEnv) {
     env.insert(pair.section('=', 0, 0), pair.section('=', 1));
   }
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  env.insert("XDG_RUNTIME_DIR", runtime.path());
-  if (platform.isEmpty()) {
-    env.insert("QT_QPA_PLATFORM", "xcb");
-  } else {
-    env.insert("QT_QPA_PLATFORM", platform);
-  }
+  env.insert("XDG_RUNTIME_DIR", runtimeDir);
+  env.insert("QT_QPA_PLATFORM", platform);
+  return env;
+}
+
+// True when the process ended by itself within the limit; else it is killed and gone.
+bool FinishOrKill(QProcess& process, int timeoutMs) {
+  if (process.waitForFinished(timeoutMs)) return true;
+  process.kill();
+  process.waitForFinished();
+  return false;
+}
+
+// Starts the program in the given environment and collects how it ended.
+TRun RunToEnd(const QProcessEnvironment& env, const QStringList& args) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(TAVOFLASH_BINARY, args);
   TRun run;
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished();
-    return run;
-  }
+  run.finished = FinishOrKill(p, 30000);
+  if (!run.finished) return run;
   run.exitCode = p.exitCode();
   run.status = p.exitStatus();
   run.out = p.readAllStandardOutput();
@@ -61,6 +65,19 @@
   return run;
 }
 
+// Runs the program with the given arguments; headless: no display at all, so a window
+// (or the toolkit's start) would fail.
+TRun RunProgram(const QStringList& args, const QString& platform = "xcb",
+                const QStringList& extraEnv = {}) {
+  QTemporaryDir runtime;
+  QProcessEnvironment env =
+      ProgramEnvironment(runtime.path(), platform,
+                         QStringList{"XDG_STATE_HOME=" + runtime.path()} + extraEnv);
+  env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
+  return RunToEnd(env, args);
+}
+
 }  // namespace
 
 class TProgramTest : public QObject {
@@ -82,7 +99,7 @@
     QCOMPARE(run.out.toStdString(), tavo::VersionText("tavoflash", tavo::EmbeddedImage()));
     // Neither needs a transport: a bad one named in the environment does not stop them.
     for (const char* option : {"--version", "--help"}) {
-      const TRun bad = RunProgram({option}, QString(), {"TAVOFLASH_TRANSPORT=bogus"});
+      const TRun bad = RunProgram({option}, "xcb", {"TAVOFLASH_TRANSPORT=bogus"});
       QCOMPARE(bad.exitCode, 0);
     }
   }
@@ -92,22 +109,16 @@
     tavo::TInstanceLock held;
     QVERIFY(held.Acquire(dir.filePath("MyAPP").toStdString()));
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", dir.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
     // It sends nothing to any drive: the first may be flashing one. With --record, a
     // drive session would leave a recording of its search for drives.
     const QString record = dir.filePath("second.jsonl");
-    second.start(TAVOFLASH_BINARY, {"--emulate", "--record", record});
-    const bool finished = second.waitForFinished(30000);
-    if (!finished) second.kill();
-    QVERIFY2(finished, "the second instance kept running (it should end at once)");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardError(), QByteArray());
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    const TRun second = RunToEnd(ProgramEnvironment(dir.path(), "offscreen"),
+                                 {"--emulate", "--record", record});
+    QVERIFY2(second.finished, "the second instance kept running (it should end at once)");
+    QCOMPARE(second.status, QProcess::NormalExit);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.err, QByteArray());
+    QCOMPARE(second.out, QByteArray());
     QVERIFY2(!QFileInfo::exists(record), "the second instance opened the drives");
   }
 
@@ -145,13 +156,11 @@
   // is in the run log, and SIGTERM ends the program at once.
   void sigtermAtTheRestartQuestionEndsAtOnce() {
     QTemporaryDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", dir.path());
-    env.insert("XDG_STATE_HOME", dir.path());
-    env.insert("TAVOFLASH_LOCK_DIR", dir.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TAVOFLASH_DEMO_AUTOSTART", "1");  // starts the run; the question waits
-    env.insert("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + dir.filePath("no-bus"));
+    const QProcessEnvironment env = ProgramEnvironment(
+        dir.path(), "offscreen",
+        {"XDG_STATE_HOME=" + dir.path(), "TAVOFLASH_LOCK_DIR=" + dir.path(),
+         "TAVOFLASH_DEMO_AUTOSTART=1",  // starts the run; the question waits
+         "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir.filePath("no-bus")});
     QProcess window;
     window.setProcessEnvironment(env);
     window.start(TAVOFLASH_BINARY, {"--emulate"});
@@ -170,11 +179,7 @@
     QCOMPARE(other.Acquire("emulated:sr0", {dir.path().toStdString()}),
              tavo::TDriveLockResult::Taken);
     ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    const bool ended = window.waitForFinished(1000);
-    if (!ended) {
-      window.kill();
-      window.waitForFinished();
-    }
+    const bool ended = FinishOrKill(window, 1000);
     QVERIFY2(ended, "still running a second after SIGTERM at the restart question");
     QCOMPARE(window.exitStatus(), QProcess::CrashExit);  // ended by the signal
   }
